The code that saves a run to the session file and the code that reads it back must agree on each entry's name and on which number belongs to it. Today that agreement rests on parallel lists kept in the same order by hand, and for the seven outputs the build compares only their count. A reordering could therefore put a value under the wrong name without any warning. Each entry of a run should be described once for both saving and loading, and a mismatch in the outputs' order or names should stop the build. Session files, messages and results must stay exactly as they are.

A run is described several times over in this code. `inputKeys` holds six names and `inputField` holds six addresses, and a shared index from 0 to 5 joins them. The outputs take their names from `run::kOutputs` through `fileKey`, while their values come from a positional list in `simulatedValue`. `readRow` fills the results through a further positional list. The remaining names of a run, such as "entrada" or "medido", are string literals repeated in `rowObject` and `readRow`.

The comments admit how fragile this is. The one above the `static_assert` says that only the counts are compared and that the order must agree as well. The one above `inputField` makes the same demand of the six inputs. These are rules that the compiler could enforce, or that need not exist at all, but today they depend on whoever touches one of the lists remembering the others.

The outputs show what can go wrong. Suppose `run::kOutputs` came to list "T3" before "T2". It would still have seven elements, so the assertion would pass. A run with `t2` of 30.5 and `t3` of 48 would then be saved with "T3" as 30.5 and "T2" as 48. The same build would read those numbers back into the right fields, so a simple save-and-open check would notice nothing. A file saved before the reordering, however, would load with its two temperatures exchanged.

The inputs have a similar trap. If `pressure` and `level` changed places in the `fields` array, a run with a pressure of 10 and a level of 73 would be saved with "presion" as 73 and "nivel" as 10. Both are finite numbers, so the reader would accept them. Again a round trip in one build would hide the mistake, because writing and reading share the wrong pairing.

The remedy is to put a name and its field into one element. `InputEntry` pairs a key with a pointer to a member of `run::RunInput`, and `OutputEntry` pairs a quantity and a key with a pointer to a member of `run::Results`. Writing and reading both walk these tables, so no second list has to match the first. An entry can be moved inside `inputEntries` without changing which number goes under which name.

A pointer to a member suits this better than the address that `inputField` returns. It can be applied to a const object for reading and to a modifiable one for writing. `rowObject` currently copies `row.input` only because `inputField` needs an input that it may modify. With `row.input.*entry.field` that copy and the comment excusing it have no reason to exist.

`outputEntries` needs a little more care, because `quantityName` and `simulatedValue` receive a quantity as an integer and use it as an index. I want to keep that direct lookup rather than search the table on each call. The table's order therefore still matters, but it becomes something that the build verifies: `outputEntriesAgree` checks that the element at each position carries the quantity of that number. A separate assertion checks that the table has `QuantityCount` elements.

I considered taking the output keys from `run::kOutputs[q].name` inside the new table, which would avoid spelling them twice. That would bring the original weakness back, since a reordering there would silently rename the entries in the file. Spelling the seven keys here and comparing them with `run::kOutputs` gives the assertion something to compare. It also means that renaming an output for display cannot change the session format unnoticed: the build stops, and someone has to decide what saved files should do.

The comparison has to compare text and not addresses, because two equal string literals need not share an address. `std::string_view` can do this in a constant expression, and the code already relies on C++17 through `std::optional`. The existing assertion on `run::kOutputCount` stays beside the new ones, since it is what makes indexing `run::kOutputs` up to `QuantityCount` safe.

The names that do not belong to a plain number get one constant each, for example `timeKey` and `noteKey`. They are character arrays because `Reader::object` takes a `const char*`, and the JSON calls can wrap them in `QLatin1String`, as this code already does for the numeric keys. All of them are ASCII, so this conversion gives the same text as the present literals. Error messages that mention a section or a number are built from the same key strings, so they keep their wording.

In `readRow`, each simulated number can go straight into its field of `row.results`, and the intermediate `values` array is no longer needed. The loop still covers all seven fields, with 0 for a number that could not be read. `solution` is not in the table, so a file without "solucion" keeps the default, which is `Iterative`. The comment about old runs should now say so, because the remark about the positional list disappears with the list.

An ordinary run shows that nothing moves. With `t1` of 25, `level` of 73 and `flowEvap` of 0.012, the present loops save "T1" as 25, "nivel" as 73 and "Mevap" as 0.012, and the new loops save the same three pairs. Reading follows the same keys in the same order, so when several numbers are missing the first one reported is also the same. `addRun` still passes each of the six inputs through `run::asSent`, now by way of `inputEntries`.

The handling of measurements needs attention because it depends on what was read earlier. Suppose `row.kept` has "T4" as 61 under "medido" and the user has since cleared that measurement. The key must still be removed before the optional value is looked at, otherwise 61 would return in the saved file. An unknown entry in the same section has to survive, so I keep starting from the kept object and touching only the seven known keys. A measured 0 is also still written, since the test is whether the optional holds a value.

One limit remains: nothing tells the build that a new numeric field of `run::RunInput` lacks an entry, just as nothing does today. For tests, I would pin literal key and value pairs in the saved JSON, using a different number for every field, because a round trip alone cannot reveal exchanged names. I would also load a fixed file with distinct values and check each field, check a file without "solucion", and check a cleared measurement beside an unknown entry. Plots and tables elsewhere in the program use `quantityName` and `simulatedValue`, so those two deserve a check for all seven quantities.

@@ -20,63 +20,103 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace session {
 
 namespace {
 
-// Only the counts are compared here. The order must agree as well, because fileKey uses the
-// quantity itself as the index into run::kOutputs.
+// The keys of a run in the session file, apart from those of its numbers, which the two tables
+// below hold. rowObject writes with them and readRow reads with them.
+constexpr char timeKey[] = "hora";
+constexpr char inputKey[] = "entrada";
+constexpr char unitKey[] = "unidadT1";
+constexpr char methodKey[] = "metodo";
+constexpr char simulatedKey[] = "simulado";
+constexpr char solutionKey[] = "solucion";
+constexpr char measuredKey[] = "medido";
+constexpr char noteKey[] = "nota";
+
+// A number of a run's input: its key in the file and the field that holds it.
+struct InputEntry {
+    const char* key;
+    double run::RunInput::*field;
+};
+
+// In PASS.txt's order (the two codes are written as words, so they are not here).
+constexpr InputEntry inputEntries[] = {
+    {"T1", &run::RunInput::t1},
+    {"Tamb", &run::RunInput::tamb},
+    {"Pamb", &run::RunInput::pamb},
+    {"presion", &run::RunInput::pressure},
+    {"nivel", &run::RunInput::level},
+    {"rotametro", &run::RunInput::rotameter},
+};
+
+// An output of a run: its quantity, its key in the file (the same for the simulated and the
+// measured value) and the field of the results that holds the simulated one.
+struct OutputEntry {
+    Quantity quantity;
+    const char* key;
+    double run::Results::*field;
+};
+
+// In the order of Quantity, so that a quantity is the index of its own entry.
+constexpr OutputEntry outputEntries[] = {
+    {T2, "T2", &run::Results::t2},
+    {T3, "T3", &run::Results::t3},
+    {T4, "T4", &run::Results::t4},
+    {T5, "T5", &run::Results::t5},
+    {T6, "T6", &run::Results::t6},
+    {FlowEvap, "Mevap", &run::Results::flowEvap},
+    {FlowCond, "Mcond", &run::Results::flowCond},
+};
+
+// Whether each entry stands at the index of its quantity and has the name that run::kOutputs
+// gives the output there.
+constexpr bool outputEntriesAgree() {
+    for (int q = 0; q < QuantityCount; ++q) {
+        if (outputEntries[q].quantity != q ||
+            std::string_view(outputEntries[q].key) != run::kOutputs[q].name)
+            return false;
+    }
+    return true;
+}
+
 static_assert(QuantityCount == run::kOutputCount, "a session keeps every output of a run");
-
-// An output's key in the session file.
-const char* fileKey(int quantity) {
-    return run::kOutputs[quantity].name;
-}
-
-// The inputs' keys in the file, in PASS.txt's order (the two codes are written as words).
-const char* const inputKeys[6] = {"T1", "Tamb", "Pamb", "presion", "nivel", "rotametro"};
-
-// The order of the fields must be that of inputKeys, since readers and writers use one index for
-// both. The pointer leads into the input passed in, so it can be read or written through while
-// that input lives; i goes from 0 to 5.
-double* inputField(run::RunInput& input, int i) {
-    double* fields[6] = {&input.t1,       &input.tamb,  &input.pamb,
-                         &input.pressure, &input.level, &input.rotameter};
-    return fields[i];
-}
+static_assert(std::size(outputEntries) == QuantityCount, "every quantity has one entry");
+static_assert(outputEntriesAgree(), "the entries follow Quantity and the names of run::kOutputs");
 
 // A run as the file holds it: written over what was read for it, so that entries this version
 // does not know stay.
 QJsonObject rowObject(const Row& row) {
     QJsonObject o = row.kept;
-    QJsonObject input = o.value(QStringLiteral("entrada")).toObject();
-    // A copy, because inputField needs an input it may modify and row is const.
-    run::RunInput in = row.input;
-    for (int i = 0; i < 6; ++i)
-        input.insert(QLatin1String(inputKeys[i]), *inputField(in, i));
-    input.insert(QStringLiteral("unidadT1"), run::unitName(row.input.unit));
-    input.insert(QStringLiteral("metodo"), run::methodWord(row.input.method));
-
-    QJsonObject simulated = o.value(QStringLiteral("simulado")).toObject();
-    for (int q = 0; q < QuantityCount; ++q)
-        simulated.insert(QLatin1String(fileKey(q)), simulatedValue(row.results, q));
-
-    QJsonObject measured = o.value(QStringLiteral("medido")).toObject();
-    for (int q = 0; q < QuantityCount; ++q) {
+    QJsonObject input = o.value(QLatin1String(inputKey)).toObject();
+    for (const InputEntry& entry : inputEntries)
+        input.insert(QLatin1String(entry.key), row.input.*entry.field);
+    input.insert(QLatin1String(unitKey), run::unitName(row.input.unit));
+    input.insert(QLatin1String(methodKey), run::methodWord(row.input.method));
+
+    QJsonObject simulated = o.value(QLatin1String(simulatedKey)).toObject();
+    for (const OutputEntry& entry : outputEntries)
+        simulated.insert(QLatin1String(entry.key), row.results.*entry.field);
+
+    QJsonObject measured = o.value(QLatin1String(measuredKey)).toObject();
+    for (const OutputEntry& entry : outputEntries) {
         // A measurement cleared since the file was read is still in row.kept; without the removal
         // it would come back in the saved file.
-        measured.remove(QLatin1String(fileKey(q)));
-        if (row.measured[q])
-            measured.insert(QLatin1String(fileKey(q)), *row.measured[q]);
-    }
-
-    o.insert(QStringLiteral("hora"), row.time.toString(Qt::ISODate));
-    o.insert(QStringLiteral("entrada"), input);
-    o.insert(QStringLiteral("simulado"), simulated);
-    o.insert(QStringLiteral("solucion"), run::solutionName(row.results.solution));
-    o.insert(QStringLiteral("medido"), measured);
-    o.insert(QStringLiteral("nota"), row.note);
+        measured.remove(QLatin1String(entry.key));
+        if (row.measured[entry.quantity])
+            measured.insert(QLatin1String(entry.key), *row.measured[entry.quantity]);
+    }
+
+    o.insert(QLatin1String(timeKey), row.time.toString(Qt::ISODate));
+    o.insert(QLatin1String(inputKey), input);
+    o.insert(QLatin1String(simulatedKey), simulated);
+    o.insert(QLatin1String(solutionKey), run::solutionName(row.results.solution));
+    o.insert(QLatin1String(measuredKey), measured);
+    o.insert(QLatin1String(noteKey), row.note);
     return o;
 }
 
@@ -117,37 +157,33 @@
 Row readRow(Reader& reader, const QJsonObject& o) {
     Row row;
     row.kept = o;
-    row.time = QDateTime::fromString(o.value(QStringLiteral("hora")).toString(), Qt::ISODate);
+    row.time = QDateTime::fromString(o.value(QLatin1String(timeKey)).toString(), Qt::ISODate);
     if (!row.time.isValid())
         reader.fail(QStringLiteral("no tiene una hora válida"));
 
-    const QJsonObject input = reader.object(o, "entrada");
-    for (int i = 0; i < 6; ++i)
-        *inputField(row.input, i) = reader.number(input, inputKeys[i], true).value_or(0);
+    const QJsonObject input = reader.object(o, inputKey);
+    for (const InputEntry& entry : inputEntries)
+        row.input.*entry.field = reader.number(input, entry.key, true).value_or(0);
     const std::optional<run::TemperatureUnit> unit =
-        run::unitNamed(input.value(QStringLiteral("unidadT1")).toString());
+        run::unitNamed(input.value(QLatin1String(unitKey)).toString());
     if (unit)
         row.input.unit = *unit;
     else
         reader.fail(QStringLiteral("no tiene una unidad de T1 válida (K, ºC o ºF)"));
     // Only the words the file is written with.
-    const QString word = input.value(QStringLiteral("metodo")).toString();
+    const QString word = input.value(QLatin1String(methodKey)).toString();
     const std::optional<run::Method> method = run::methodOfWord(word);
     if (method && run::methodWord(*method) == word)
         row.input.method = *method;
     else
         reader.fail(QStringLiteral("no tiene un método válido (nueva o bibliografica)"));
 
-    const QJsonObject simulated = reader.object(o, "simulado");
-    double values[QuantityCount];
-    for (int q = 0; q < QuantityCount; ++q)
-        values[q] = reader.number(simulated, fileKey(q), true).value_or(0);
-    // Filled by position, in the same order that simulatedValue reads the fields back. The
-    // solution is not among these values, so it keeps its default when the file has no "solucion".
-    row.results = {values[T2], values[T3],       values[T4],      values[T5],
-                   values[T6], values[FlowEvap], values[FlowCond]};
-    // Runs saved before the engine had a direct solution were all solved by its loops.
-    const QJsonValue solution = o.value(QStringLiteral("solucion"));
+    const QJsonObject simulated = reader.object(o, simulatedKey);
+    for (const OutputEntry& entry : outputEntries)
+        row.results.*entry.field = reader.number(simulated, entry.key, true).value_or(0);
+    // Runs saved before the engine had a direct solution were all solved by its loops, which is
+    // what row.results says by default.
+    const QJsonValue solution = o.value(QLatin1String(solutionKey));
     if (!solution.isUndefined()) {
         const std::optional<run::Solution> s = run::solutionNamed(solution.toString());
         if (s)
@@ -158,11 +194,11 @@
 
     // The section itself must be there, even if it is empty, as rowObject writes it for a run
     // without measurements. Each quantity in it may be absent.
-    const QJsonObject measured = reader.object(o, "medido");
-    for (int q = 0; q < QuantityCount; ++q)
-        row.measured[q] = reader.number(measured, fileKey(q), false);
-
-    const QJsonValue note = o.value(QStringLiteral("nota"));
+    const QJsonObject measured = reader.object(o, measuredKey);
+    for (const OutputEntry& entry : outputEntries)
+        row.measured[entry.quantity] = reader.number(measured, entry.key, false);
+
+    const QJsonValue note = o.value(QLatin1String(noteKey));
     if (!note.isString() && !note.isUndefined())
         reader.fail(QStringLiteral("tiene una nota que no es un texto"));
     row.note = note.toString();
@@ -172,7 +208,7 @@
 } // namespace
 
 QString quantityName(int quantity) {
-    return QLatin1String(fileKey(quantity));
+    return QLatin1String(outputEntries[quantity].key);
 }
 
 bool isFlow(int quantity) {
@@ -180,8 +216,7 @@
 }
 
 double simulatedValue(const run::Results& r, int quantity) {
-    const double values[QuantityCount] = {r.t2, r.t3, r.t4, r.t5, r.t6, r.flowEvap, r.flowCond};
-    return values[quantity];
+    return r.*outputEntries[quantity].field;
 }
 
 // Simulated minus measured: a plain difference for a temperature, a percentage of the measured
@@ -380,8 +415,8 @@
     row.time = seconds.toOffsetFromUtc(seconds.offsetFromUtc());
     // The inputs as PASS.txt gave them to the engine (15 significant digits).
     row.input = input;
-    for (int i = 0; i < 6; ++i)
-        *inputField(row.input, i) = run::asSent(*inputField(row.input, i));
+    for (const InputEntry& entry : inputEntries)
+        row.input.*entry.field = run::asSent(row.input.*entry.field);
     row.results = results;
     rows_.append(row);
     commit();
